An agent startup announcement is a request plus the agent information it carries, but a failure in the second half leaves the first half's work behind. A namespace conflict in the content leaves the request's own pair in the caller's set. A failed read leaves new request values beside old or half-read content. Attributes written straight to a stream can stop after the request's part. Callers cannot safely reuse the set, the object or the stream after such an error. Make these three operations all-or-nothing across both halves, with the same exceptions and unchanged results on success.

CAgentStartupAnnouncement has two halves, the CCmlRequest base and m_content. GetNamespaces, Deserialize and both WriteStandardAttributes overloads each run the base first and the content second, directly on the caller's set, on the object itself or on the caller's stream. Nothing ties the two steps together, so an exception from the second step leaves the first step's effect in place. I want each of these operations to take effect as a pair or not at all.

GetNamespaces shows the problem most clearly. Suppose the set is empty, the request is in the agent messages namespace at version 1.0.4, and a policy source in the content uses the same URI at 1.0.3. The base call inserts the 1.0.4 pair, then the content's call throws the conflict. Today the caller is left with a set of one entry that describes neither the state before the call nor the whole announcement.

For that function I collect into a copy of the set and swap the copy in once both calls have returned. The copy has to start from the caller's entries and not from an empty set, because a conflict with an entry that is already there must still be detected, and at the same point as now. In the example the exception is the same, but the set is still empty afterwards. The swap does not allocate, so nothing can fail between collecting and publishing. The price is one copy of the set per call, and the set holds at most one entry per URI.

Deserialize has the same shape but more state. If the request part succeeds and the content part throws, an announcement whose request id was "1" may now have the id "2" from the new element, while its content is old or partly overwritten. An announcement created only to read one element is probably thrown away after such an error, but an object that a caller keeps and reads into is not, and that caller has no way to tell which fields are valid.

I considered reading into a scratch announcement and assigning it on success. That would put a deep copy of the freshly read policy sources into the object on every successful read, so the normal path would depend on those copies being faithful. I prefer the opposite arrangement: copy the two halves before the read, let the read work on the real object exactly as it does today, and put the copies back only in a catch block that rethrows. A successful read then ends with the same objects as now, and it pays only for copying the previous state, which is small for a default-built announcement.

The order of the restoration matters. The base Assign is documented to copy through the setters, and this class's SetNamespace also writes into m_content. Restoring the request first and the content last means the content ends up exactly as it was saved, even if a caller had given it a different namespace from the request. The base read belongs inside the try as well, since it can probably throw after it has changed some of its own fields. Restoring does allocate, so if memory runs out at that moment the allocation error replaces the first one; I accept that, because any rollback of strings and owned sources has that limit.

The attribute writers fail differently. On a plain stream, the base call creates an output of its own and finishes it, so the request's attributes have already reached the stream before the content's WriteThrough begins. Take a byte stream without the UTF-8 facet, a request id of "7" and an agent name containing "ü". The request's text is written, then converting the content's text probably throws 0xC7380033, and the stream is left with request-id='7' and nothing from the content.

Putting both halves inside one WriteThrough solves this. StreamOf gives the base the stream that belongs to the same CCmlOutput, so its text joins the collected text ahead of the content's attributes, and the output is finished once, after both. In the example, the conversion now fails before any text has been passed on, so the stream receives nothing. When the call comes from a larger write already in progress, WriteThrough uses that write's output, and the text and its order are the same as today. A single lambda body works for the wide and the narrow overload, because StreamOf is overloaded on the stream type.

WriteChildElements needs no such treatment, since it has only one source of text and already runs inside a single WriteThrough. I also leave the order of request first and content second alone everywhere, so when both halves would fail, the request's exception is still the one that is thrown.

Tests should pin down the failure state for each operation. One should call GetNamespaces with a conflicting policy source and compare the set before and after. Another should read an element whose content fails into an announcement with known values, then check the request id, need-reply and the content. A third should write non-ASCII content attributes to a plain byte stream and expect an empty result. For the successful path, the output of both overloads should match the present text character for character.

@@ -5,6 +5,9 @@
  * namespace and schema-version setters copy the request's namespace and version into the content's
  * ContentNamespace and ContentSchemaVersion, which keeps the two in step. Register stores a
  * default-built prototype as an agent message and also registers the AVP sections policy.
+ * Collecting namespaces, reading and writing attributes treat the two halves as one step: when the
+ * content fails, the request's part is not left behind in the caller's set, the object or the
+ * stream.
  */
 #include "cml/cml_agent_startup_announcement.h"
 
@@ -70,26 +73,48 @@
 }
 
 void CAgentStartupAnnouncement::GetNamespaces(CNamespaceSet& set) const {
-  CCmlRequest::GetNamespaces(set);
-  m_content.GetNamespaces(set);
+  // Collects into a copy, so a conflict raised by either half leaves the caller's set as it was.
+  // The copy starts with the caller's entries, because a conflict with one of those has to be
+  // found as well.
+  CNamespaceSet collected(set);
+  CCmlRequest::GetNamespaces(collected);
+  m_content.GetNamespaces(collected);
+  set.swap(collected);
 }
 
 void CAgentStartupAnnouncement::Deserialize(const CCmlDOM_Element& element) {
-  CCmlRequest::Deserialize(element);
-  m_content.Deserialize(element);
+  // Keeps both halves as they are before the read. A read that fails in either half puts them
+  // back, so the object never holds the request of one element and the content of another.
+  const CCmlRequest previousRequest(*this);
+  const CAgentInfoContent previousContent(m_content);
+  try {
+    CCmlRequest::Deserialize(element);
+    m_content.Deserialize(element);
+  } catch (...) {
+    // The content comes last: assigning the request goes through the setters, and SetNamespace
+    // above also writes into the content.
+    CCmlRequest::Assign(previousRequest);
+    m_content = previousContent;
+    throw;
+  }
 }
 
 void CAgentStartupAnnouncement::WriteStandardAttributes(std::wostream& os) const {
-  CCmlRequest::WriteStandardAttributes(os);
-  // The content's attributes are appended after the request's inside the same start tag, through
-  // the CCmlOutput that WriteThrough hands to the lambda. The std::ostream overload below does the
-  // same for narrow streams.
-  WriteThrough(os, [this](CCmlOutput& out) { m_content.WriteAttributes(out); });
+  // The content's attributes are appended after the request's inside the same start tag. Both go
+  // to the one CCmlOutput that WriteThrough hands to the lambda; StreamOf gives the request the
+  // stream of that output. A stream of the caller's own therefore gets the text only after both
+  // halves are complete. The std::ostream overload below does the same for narrow streams.
+  WriteThrough(os, [&](CCmlOutput& out) {
+    CCmlRequest::WriteStandardAttributes(StreamOf(out, os));
+    m_content.WriteAttributes(out);
+  });
 }
 
 void CAgentStartupAnnouncement::WriteStandardAttributes(std::ostream& os) const {
-  CCmlRequest::WriteStandardAttributes(os);
-  WriteThrough(os, [this](CCmlOutput& out) { m_content.WriteAttributes(out); });
+  WriteThrough(os, [&](CCmlOutput& out) {
+    CCmlRequest::WriteStandardAttributes(StreamOf(out, os));
+    m_content.WriteAttributes(out);
+  });
 }
 
 void CAgentStartupAnnouncement::WriteChildElements(std::wostream& os, unsigned level) const {
